The export tests stop once the rows have been emptied: the ticket list test ends with the grid footer at "0", and no test presses the export button after that. A review screen that exports correctly the first time but writes a header-only or doubled sheet the second time would therefore go unnoticed. Please cover a repeated export on the same screen, with the second tab shown in between. The second press should write export.xls anew with the same header and ticket rows, ask to open it again, and bring the footer back to the ticket count.

The ticket list test finishes by checking that the footer of `cxGrid1` reads "0", and then it closes. That is a natural moment for an operator to press the export button again, yet the test says nothing about what happens next. The dataset, the list and the workbook on disk have all been through one export by then, so a second press starts from a different state than the first.

Two kinds of mistake could hide there. The second press could find nothing to export and write only the captions, or it could add its rows to leftovers and write each ticket twice. With the present checks neither would fail, because the sheet is read back only once, before the rows are emptied. What I want is a case that exports, shows the second tab, exports again and expects the same sheet both times.

The comparison of a sheet is currently written inline: the test reads the rows, builds an `expected` array that includes the spelled-out header, asserts the count and loops. The new case needs that comparison twice, so copying it would give three loops and two copies of the Thai captions. I move the reading, the count assertion and the loop into `ExpectSheet`, and the captions into `HeaderRow`. The ticket list test then passes its header and its four ticket rows to the helper, and the expected values stay as they are. The comment above `Cell` says that the header's first cell is spelled out in the test, so it has to point to `HeaderRow` instead.

A shorter route would be to compare the second sheet with the first one. I prefer explicit rows, because two equally wrong sheets would pass such a comparison. Spelled-out rows also make a failure readable, since the message still gives the row index and the compact JSON of the row that was read.

For the new case I use two files whose names both give full fields. "64-01-23-123456.tif" is at list index 0 and must give number 123456, draw 01, set 23 and year 64. "66-02-03-654321x.TIF" is at index 1 and must give 654321, 02, 03 and 66. Both sheets must therefore hold exactly three rows. If the second press wrote only the captions, the count would be one, and if it doubled the tickets, the count would be five; `ASSERT_EQ` catches both. Today such results would go through, because no sheet is read after the footer has dropped to "0".

A leftover workbook is the main trap. If the second press wrote nothing, the file from the first press would still be there with the right content, and the second comparison would pass wrongly. So the test deletes the file between the presses and asserts that the deletion succeeds. From then on only the second press can supply a workbook to read. The deletion uses `QFile`, hence the extra include. This leaves the overwriting of an existing workbook untested; I accept that, because proving that the second press really writes matters more here.

The case also pins down the state around the file. After the tab is shown the footer must read "0", which confirms that the second export really starts from emptied rows. After the second press the footer must read "2", and `opened` must hold the same path twice, one request per press. I do not check which tab is current afterwards, since that is not part of the export.

Moving the count assertion into a function changes its reach slightly. A failed `ASSERT_EQ` now leaves `ExpectSheet` rather than the whole test, so the footer checks that follow still run. That is harmless, because they do not index into the sheet, and the loop stays protected inside the helper. The existence check in the ticket list test stays in the test itself, where it still stops everything when no file was written. In the new case, the asserted deletion does that job for the first workbook, and `ReadXlsWithXlrd` fails the test on an unreadable file.

@@ -10,6 +10,7 @@
 #include "review_screen.h"
 #include "tests/support/xls_reader.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,8 +21,8 @@
 namespace {
 
 // Builds one cell in the reader's JSON form: an empty string becomes type "empty" with no value,
-// anything else type "text" with the value. The header's first cell is spelled out in full in the
-// test, because it reads back as empty text and not as an empty cell.
+// anything else type "text" with the value. The header's first cell is spelled out in full in
+// HeaderRow, because it reads back as empty text and not as an empty cell.
 QJsonObject Cell(const QString& text) {
     return text.isEmpty() ? QJsonObject{{"t", "empty"}} : QJsonObject{{"t", "text"}, {"v", text}};
 }
@@ -38,6 +39,20 @@
     for (const QString& field : fields)
         row.append(Cell(field));
     return row;
+}
+
+// The first row of an exported sheet: the captions of the grid's columns.
+QJsonArray HeaderRow() {
+    return {QJsonObject{{"t", "text"}, {"v", ""}}, Cell("เลขที่สลาก"), Cell("งวดที่"), Cell("ชุดที่"), Cell("ปี")};
+}
+
+// Reads the workbook back and compares its first sheet with these rows, the header included.
+void ExpectSheet(const QString& file, const QList<QJsonArray>& expected) {
+    const QJsonArray rows = ReadXlsWithXlrd(file).value("rows").toArray();
+    // Asserted, so the loop below never indexes past the rows that were read.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int r = 0; r < expected.size(); ++r)
+        EXPECT_EQ(rows[r].toArray(), expected[r]) << r << ": " << Json(rows[r].toArray());
 }
 
 class ReviewExport : public testing::Test {
@@ -71,19 +86,14 @@
     // Exactly one open request, for the file that was just written.
     EXPECT_EQ(opened, QStringList{file});
     ASSERT_TRUE(QFileInfo::exists(file));
-    const QJsonArray rows = ReadXlsWithXlrd(file).value("rows").toArray();
     // The entry "nobarcode" (index 3) adds no row; a name of 11 characters gives empty fields.
-    const QJsonArray expected[] = {
-        {QJsonObject{{"t", "text"}, {"v", ""}}, Cell("เลขที่สลาก"), Cell("งวดที่"), Cell("ชุดที่"), Cell("ปี")},
+    ExpectSheet(file, {
+        HeaderRow(),
         XlsRow(0, {"", "", "", ""}),
         XlsRow(1, {"123456", "01", "23", "64"}),
         XlsRow(2, {"654321", "02", "03", "66"}),
         XlsRow(4, {"_20261", "ar", "od", "no"}),
-    };
-    // Asserted, so the loop below never indexes past the rows that were read.
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (size_t r = 0; r < std::size(expected); ++r)
-        EXPECT_EQ(rows[r].toArray(), expected[r]) << r << ": " << Json(rows[r].toArray());
+    });
 
     // The footer counts grid rows: four, because "nobarcode" added none.
     EXPECT_EQ(screen->cxGrid1->FooterText(), "4");
@@ -98,6 +108,26 @@
     EXPECT_TRUE(screen->lotterry_cds.Active());
     EXPECT_EQ(screen->lotterry_cds.RecordCount(), 0);
     EXPECT_EQ(screen->cxGrid1->FooterText(), "0");
+}
+
+TEST_F(ReviewExport, ExportsAgainAfterTheTabEmptiedTheRows) {
+    FreshWorkFolder({{"64-01-23-123456.tif", {1}}, {"66-02-03-654321x.TIF", {2}}});
+    auto screen = OpenReview();
+    const QString file = GetTempFolder() + "export.xls";
+    const QList<QJsonArray> sheet{HeaderRow(), XlsRow(0, {"123456", "01", "23", "64"}),
+                                  XlsRow(1, {"654321", "02", "03", "66"})};
+    screen->cxButton3Click();
+    ExpectSheet(file, sheet);
+
+    screen->cxPageControl1->setCurrentWidget(screen->cxTabSheet2);
+    EXPECT_EQ(screen->cxGrid1->FooterText(), "0");
+    // With the first workbook gone, only the second press can supply the one read below.
+    ASSERT_TRUE(QFile::remove(file));
+
+    screen->cxButton3Click();
+    EXPECT_EQ(opened, (QStringList{file, file}));
+    ExpectSheet(file, sheet);
+    EXPECT_EQ(screen->cxGrid1->FooterText(), "2");
 }
 
 TEST_F(ReviewExport, GridOfTheSecondTab) {
